When there is no connection, the links on the main menu behave inconsistently. A second press on more games or rate us while the no-internet notice is showing does not restart it, so the notice can vanish almost at once. If the connection returns, the notice stays up although the link opens. Saying yes to the rating question and opening the privacy policy skip the connection check altogether. Every link should open only with a connection, and otherwise show the notice for its full 2 seconds after the latest press. The rating question should still close on yes.

The comment at the top of the file says that links which need a connection check for one first and fall back to a timed notice. Two of the handlers do so. btn_More_Fun and btn_Rate_Us both call CheckInternetConnectivity, and both start the waitInternet sequence under kNoticeSequence when the answer is no. The other two ways to a link, btn_rate_yes and MMPrivacyPolicy, go straight to the address without asking.

The first fault is in how the notice is started. start_sequence adds a run under a name, and the separate existence of stop_sequences, which stops every running sequence of that name, tells me that several runs can live side by side. Neither handler stops an earlier run before starting its own. Each run hides NoInternetConnect when its own wait ends, whatever the other runs are doing, so the oldest run decides when the panel goes.

Take a player without a connection who presses more games at 0 s and again at 1.5 s. kNotice_s is 2.0, so the first run hides the panel at 2.0 s, only half a second after the second press. The second run goes on with nothing showing and hides an already hidden panel at 3.5 s. With the earlier run stopped first, the only run left is the one from 1.5 s, and the panel stays up until 3.5 s.

The second fault is the opposite case. Suppose the first press at 0 s finds no connection and the next press at 1.0 s finds one. Today the address is opened at 1.0 s, but the run from the first press is still waiting, so the menu keeps saying there is no internet until 2.0 s. A link that opens should take the old notice down at that moment, because the notice is no longer true.

The third fault is the missing check. With no connection, btn_rate_yes hands the market address to open_url and hides rate_Us_Panel, and the player gets no word about why the store page fails to load. MMPrivacyPolicy does the same with the configured privacy address. After the change, neither passes an address to open_url in that case, and both show the same notice as the other links.

I could repair each handler in place, but that would repeat the check, the stop and the start four times, and this repetition is probably how two handlers came to lack the check. I prefer one function that takes the address and decides between opening it and showing the notice. The handlers then say only which address they want and whether they click.

The header is not part of this work, so I cannot add a private member for this. Functions in the file's anonymous namespace that take a MainMenuScript& are enough: NoInternetConnect and waitInternet are public in the class, and start_sequence, stop_sequences and world are public in its bases. open_store_page is private, but it stays a member and calls the shared function itself, so nothing private has to be reached from outside.

The address parameter is a std::string_view, because that is what App::open_url takes, and anything that converts for the present calls converts for the new one too. The store address is a temporary string built from the application id. It lives until the end of the full call expression, and the address is used only inside that call, so the view does not dangle. The file needs the string_view header for it.

Stopping a run and hiding the panel belong together. on_disable already explains why: a stopped sequence never reaches the line that hides its panel. I want the same pair before a new run and before an opened link, so it becomes one small function that on_disable calls as well. On a quiet menu it does no harm, since there is no run to stop and the panel is already off.

Restarting the notice hides the panel and shows it again within the same call. No frame is drawn between the two, so the player should see no flicker. If the panel carries behaviours of its own, their enable hooks run again, which suits a notice that is starting over. Keeping the panel up and only stopping the old run would also work, but it would need a second variant of the stop for no visible gain.

For btn_rate_yes I have to decide what happens to the question when there is no connection. It could stay open for another try, but the notice might then lie behind it, depending on how the panels are ordered in the scene. Closing it is also what the handler does today in every case. So I keep the closing and move it before the link, which leaves the notice free to be seen.

The click sounds keep their present pattern. btn_More_Fun and btn_Rate_Us click after dealing with the link, btn_rate_yes clicks first, and MMPrivacyPolicy makes no click of its own. With a connection, each handler passes the same address to open_url as now. open_url may still refuse a badly configured address and log an error. I leave that alone, because a no-internet notice would be the wrong message for it.

Several comments have to follow the code. The file comment should say that every link checks, and that a new press on a link ends the notice before it. The note on kNoticeSequence speaks of starts and a stop in on_disable, which will now sit in the shared functions. The comment above waitInternet names on_disable as the only cover for a run that is ended sooner, and a later press on a link becomes a second case.

A test should make two offline presses 1.5 s apart and check that the panel is still on just before 3.5 s, off after it, and that running_sequences never exceeds one for the name. Another should press offline, bring the connection back, press again, and expect one opened address with the panel off at once. For btn_rate_yes and MMPrivacyPolicy without a connection, opened_urls should stay empty and the notice should show, with rate_Us_Panel off after the first. Hiding the menu during a notice should still turn it off.

@@ -1,13 +1,17 @@
 /*
  * Runs the main menu: it sets up music, quality and time scale at the start, then answers buttons
  * by switching panels on and off. Opening help, the store or the game types hides the MainMenu
- * panel, and the Escape key relies on that to tell whether the menu itself is showing. Links that
- * need a connection check for one first and fall back to a timed notice. Coins are read from
- * Preferences every frame, so the text needs no call from whatever changes them.
+ * panel, and the Escape key relies on that to tell whether the menu itself is showing. Every link
+ * (more games, the store page, the privacy policy) checks for a connection first and falls back to
+ * a timed notice. Only one notice runs at a time: a new press on a link ends the one before it, so
+ * a notice lasts its full time after the latest press and is gone as soon as a link opens.
+ * Coins are read from Preferences every frame, so the text needs no call from whatever changes
+ * them.
  */
 #include "menus/MainMenuScript.h"
 
 #include <string>
+#include <string_view>
 
 #include "menus/MainMenuCanvas.h"
 #include "platform/app/App.h"
@@ -19,11 +23,39 @@
 using namespace platform;
 
 namespace {
-// Shared by the starts of the notice and the stop in on_disable, which must agree on the name.
+// Shared by show_notice and clear_notice, which must agree on the name.
 constexpr const char* kNoticeSequence = "waitInternet";
 constexpr float kNotice_s = 2.0f;
 constexpr float kMusicVolume = 0.6f;
 constexpr int kMenuQualityLevel = 4;
+
+// Takes the no-internet notice down at once; harmless when none is up. Stopping the sequence skips
+// the line that hides its panel, so the next statement does it instead.
+void clear_notice(MainMenuScript& menu) {
+    menu.stop_sequences(kNoticeSequence);
+    menu.NoInternetConnect.set_active(false);
+}
+
+// Puts the notice up for its full time, counted from now. An earlier run has to end first: left
+// alone, it would reach the end of its own wait sooner and hide the panel under the new run.
+void show_notice(MainMenuScript& menu) {
+    clear_notice(menu);
+    menu.start_sequence(kNoticeSequence, menu.waitInternet());
+}
+
+// The way every link of the menu opens: the address goes out only when the connectivity check
+// passes, and the notice shows otherwise. Clicks are left to the callers, since not every link
+// makes one.
+void open_link(MainMenuScript& menu, std::string_view url) {
+    if (!Preferences::Instance().CheckInternetConnectivity()) {
+        show_notice(menu);
+        return;
+    }
+    // The connection may have come back while the notice of an earlier press is still up, and it
+    // would be wrong from here on.
+    clear_notice(menu);
+    menu.world().service<App>().open_url(url);
+}
 }  // namespace
 
 void MainMenuScript::describe(Type<MainMenuScript>& t) {
@@ -89,10 +121,8 @@
 }
 
 void MainMenuScript::on_disable() {
-    // Stopping the sequence skips the line that hides its panel, so the next statement does it
-    // instead.
-    stop_sequences(kNoticeSequence);
-    NoInternetConnect.set_active(false);
+    // The notice belongs to the menu, so it must not stay up once the menu is gone.
+    clear_notice(*this);
 }
 
 void MainMenuScript::on_update() {
@@ -168,13 +198,9 @@
     StorePanel.set_active(false);
 }
 
-// The link opens only when the connectivity check passes; otherwise the notice runs for 2 s. The
-// click sounds in both cases.
+// The click sounds whether the link opens or the notice shows instead.
 void MainMenuScript::btn_More_Fun() {
-    if (Preferences::Instance().CheckInternetConnectivity())
-        world().service<App>().open_url(world().service<App>().config().more_games_url());
-    else
-        start_sequence(kNoticeSequence, waitInternet());
+    open_link(*this, world().service<App>().config().more_games_url());
     click();
 }
 
@@ -183,24 +209,24 @@
 }
 
 // On Android the market scheme is handled by the store app, and the application id makes it open
-// this game's own page.
+// this game's own page. Without a connection the notice shows instead, for the button of the menu
+// and for the rating question alike.
 void MainMenuScript::open_store_page() {
     App& app = world().service<App>();
-    app.open_url("market://details?id=" + app.application_id());
+    open_link(*this, "market://details?id=" + app.application_id());
 }
 
 void MainMenuScript::btn_Rate_Us() {
-    if (Preferences::Instance().CheckInternetConnectivity())
-        open_store_page();
-    else
-        start_sequence(kNoticeSequence, waitInternet());
-    click();
-}
-
+    open_store_page();
+    click();
+}
+
+// The question closes with or without a connection. It closes before the link is tried, so that
+// it cannot cover the notice.
 void MainMenuScript::btn_rate_yes() {
     click();
+    rate_Us_Panel.set_active(false);
     open_store_page();
-    rate_Us_Panel.set_active(false);
 }
 
 void MainMenuScript::btn_rate_no() {
@@ -224,8 +250,9 @@
     exit_Panel.set_active(false);
 }
 
+// Checks for a connection like the other links, but makes no click of its own.
 void MainMenuScript::MMPrivacyPolicy() {
-    world().service<App>().open_url(world().service<App>().config().privacy_policy_url());
+    open_link(*this, world().service<App>().config().privacy_policy_url());
 }
 
 void MainMenuScript::CrossbtnSound() {
@@ -244,8 +271,9 @@
     MainMenuCanvas::PayDailyPrize(day);
 }
 
-// The panel is hidden only when the wait runs to its end; on_disable covers a menu that is hidden
-// sooner.
+// The panel is hidden here only when the wait runs to its end. clear_notice covers a run that is
+// ended sooner, either by the next press on a link or by on_disable when the menu is hidden. Start
+// it through show_notice, so that two runs never share the panel.
 Sequence MainMenuScript::waitInternet() {
     NoInternetConnect.set_active(true);
     co_await wait(kNotice_s);
